When the search for a starting point gives up, the log ends with a statement that it failed. If different attempts were turned down for different reasons, the user must count the warnings by hand to learn which reason dominates. NaN and positive infinity cannot be told apart from negative infinity either, since all three get the same warning. In that mixed case, log a short breakdown of rejected attempts by cause, most frequent first, ahead of the failure message. A search whose attempts all failed for one cause, or that succeeds, should log exactly what it logs today.

The loop in `initialize` turns an attempt down in three places. A `std::domain_error` is caught, warned about and followed by `continue`; a log density that `is_finite` refuses leads to a `log_rejection`; and a gradient whose sum is not finite leads to another. Each place writes its own warning and then forgets the attempt. When the loop runs out, `log_failure` receives `fully_given`, `any_given`, `init_radius` and `attempts`, so it knows what the user supplied but nothing about why the attempts failed.

That matters because the search runs up to 100 attempts when some parameters are drawn at random. After a failed search the log holds one block of warnings per attempt, mixed with whatever the model printed. If 70 of those blocks are domain errors and 20 are infinite densities, the remedy is different from the opposite split. Today the only way to find the split is to count the blocks.

The density check also hides a distinction. Its condition is `!is_finite(lp)`, which holds for negative infinity, positive infinity and NaN, yet the warning always speaks of log(0) and negative infinity. A user whose density is NaN probably has a numerical fault in the model rather than a point outside the support, and the present text sends them in the wrong direction. I leave that warning alone, because its wording is an existing output that something may match on, but the breakdown can tell the three values apart without touching it.

So I want a small tally that lives for one call of `initialize`, gets one increment at each of the three rejection points, and is turned into text only when the loop has been exhausted. The causes are a domain error, the three kinds of non-finite density, and a non-finite gradient. An enumeration in the order in which the checks run gives each cause an index into a fixed array of counters, and the array size follows from the last enumerator, so no separate constant has to be kept in step.

The classification of a density is its own small function, `density_rejection`. It tests for NaN first, because NaN compares false with everything and would otherwise fall into the branch for positive infinity. After that only the two infinities can remain, since the function is called only once `is_finite` has refused the value, and the sign separates them.

I print the breakdown only when at least two causes occurred. With a single cause every rejection block carries the same kind of explanation, and a line saying that 100 of 100 attempts failed that way adds little. The restriction also keeps the log unchanged for the simple failures, including a search that is allowed one attempt, because one attempt can produce only one cause. One consequence needs saying: a search in which every density is NaN still shows only the old warning, since there is nothing to break down.

An alternative is to pass the tally into `log_failure` and extend its messages. I prefer not to, because that function chooses its wording by what the user gave, and the causes are independent of that choice. Extending it would mean repeating the same addition in several branches. A separate function called just before it keeps the existing error texts as they are and puts the causes ahead of the verdict, which is also the order in which someone reads a log.

Another alternative is to keep the text of each domain error and group by it. Such messages often contain the offending value, so with random draws they would probably differ from attempt to attempt and the grouping would degenerate into a list. The warning for each attempt already shows `e.what()`, so the detail is not lost, and a count by kind is the part that is missing.

For the level I use `warn`, the same as the rejection of a domain error. The breakdown sums up those rejections, so whoever filters out warnings loses both together, and whoever keeps them sees both. The error level stays reserved for the verdict and for the exceptions that end the search. One empty `info` line separates the breakdown from the last rejection, and `log_failure` begins with an empty line of its own, which separates it from what follows.

Take a search of 100 attempts in which 70 raise a domain error, 20 give a density of negative infinity, 6 give NaN and 4 have a non-finite gradient. Today the 26 density rejections all read as negative infinity, and nothing after the last rejection mentions any of these numbers. With the tally, the heading "Rejected attempts by cause:" is followed by "  70 of 100: a domain error was raised", "  20 of 100: the log probability is negative infinity", "  6 of 100: the log probability is NaN" and "  4 of 100: the gradient is not finite". Positive infinity has a count of zero and gets no line.

Now take 100 attempts that all raise a domain error. Only one counter is above zero, `mixed` returns false, and `log_causes` returns before it logs anything, so the output matches today's. The same holds when the search succeeds, because the candidate is returned from inside the loop and the call that prints the breakdown stands after it. A search that ends with a rethrown exception does not reach that call either.

The order of the lines comes from a stable sort by descending count. Stability matters for ties: if a domain error and a NaN density each account for 50 attempts, the domain error comes first because it stands first in the table. The sort also places the unused causes at the end, so the printing loop can stop at the first zero count. The counts add up to `attempts`, because an attempt that neither returns nor throws passes exactly one of the three rejection points.

Nothing changes for callers in signature or result. The returned values, the random draws and the final `std::domain_error` with "Initialization failed." are untouched, and the tally takes no part in deciding whether an attempt is accepted. The only difference a caller can notice is the additional lines after a mixed failure. The new code needs `<algorithm>`, `<array>` and `<cstddef>` from the standard library.

A test should use a model whose density changes its behaviour from call to call: for instance, it throws `std::domain_error` on some calls, returns NaN on others and negative infinity on the rest. It should check the counts, their order and that the breakdown precedes the error line. A second test should let every attempt fail in the same way and check that the heading never appears, and a third should reject a few attempts for different causes before accepting one, with the same expectation. A tie between two causes is worth pinning down as well, since that order depends on the sort being stable.

@@ -12,8 +12,11 @@
 #include <velk/model/random_var_context.hpp>
 #include <velk/model/log_prob_grad.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <sstream>
@@ -71,6 +74,86 @@
   logger.info("Adjust your expectations accordingly!");
   logger.info("");
   logger.info("");
+}
+
+// Why an attempt was turned down, in the order in which the checks run.
+enum class rejection {
+  domain_error,
+  density_negative_infinity,
+  density_positive_infinity,
+  density_nan,
+  gradient_not_finite
+};
+
+// The cause behind a log density that is_finite refuses. The warning for the attempt speaks of
+// log(0) in all three cases; only here are they told apart.
+rejection density_rejection(double lp) {
+  // NaN goes first: it compares false with 0 and would pass for positive infinity below.
+  if (std::isnan(lp)) return rejection::density_nan;
+  return lp < 0 ? rejection::density_negative_infinity
+                : rejection::density_positive_infinity;
+}
+
+// The rejected attempts of one search, counted by cause.
+class rejection_tally {
+ public:
+  void add(rejection cause) { ++counts[index(cause)]; }
+
+  int count(rejection cause) const { return counts[index(cause)]; }
+
+  // Whether the attempts failed for at least two different causes.
+  bool mixed() const {
+    return std::count_if(counts.begin(), counts.end(),
+                         [](int n) { return n > 0; })
+           > 1;
+  }
+
+ private:
+  static constexpr std::size_t index(rejection cause) {
+    return static_cast<std::size_t>(cause);
+  }
+
+  // One counter per enumerator; gradient_not_finite is the last of them.
+  std::array<int, static_cast<std::size_t>(rejection::gradient_not_finite) + 1>
+      counts{};
+};
+
+// A cause and its wording in the breakdown.
+struct cause_text {
+  rejection cause;
+  const char* text;
+};
+
+// The breakdown of a failed search by cause, most frequent first. Silent when there was a single
+// cause, since the warning of any one attempt then explains them all.
+void log_causes(callbacks::logger& logger, const rejection_tally& tally,
+                int attempts) {
+  if (!tally.mixed()) return;
+
+  std::vector<cause_text> causes{
+      {rejection::domain_error, "a domain error was raised"},
+      {rejection::density_negative_infinity,
+       "the log probability is negative infinity"},
+      {rejection::density_positive_infinity,
+       "the log probability is positive infinity"},
+      {rejection::density_nan, "the log probability is NaN"},
+      {rejection::gradient_not_finite, "the gradient is not finite"}};
+  // Stable, so that causes with equal counts stay in the order of the checks.
+  std::stable_sort(causes.begin(), causes.end(),
+                   [&tally](const cause_text& a, const cause_text& b) {
+                     return tally.count(a.cause) > tally.count(b.cause);
+                   });
+
+  logger.info("");
+  logger.warn("Rejected attempts by cause:");
+  for (const cause_text& entry : causes) {
+    const int count = tally.count(entry.cause);
+    // The sort has put the causes that never occurred at the end.
+    if (count == 0) break;
+    std::stringstream msg;
+    msg << "  " << count << " of " << attempts << ": " << entry.text;
+    logger.warn(msg);
+  }
 }
 
 // The error lines after the last rejected attempt, by what the user gave.
@@ -147,6 +230,9 @@
   std::vector<double> candidate;
   std::vector<int> ints;
   std::vector<double> gradient;
+  // Every pass that neither returns nor throws adds exactly one rejection, so after the loop the
+  // counts sum to attempts.
+  rejection_tally tally;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     std::stringstream msg;
     double lp = 0;
@@ -173,6 +259,7 @@
       logger.warn(
           "  Error evaluating the log probability at the initial value.");
       logger.warn(e.what());
+      tally.add(rejection::domain_error);
       continue;
     } catch (const std::exception&) {
       log_if_any(logger, msg);
@@ -183,6 +270,7 @@
     }
     log_if_any(logger, msg);
     if (!is_finite(lp)) {
+      tally.add(density_rejection(lp));
       log_rejection(logger,
                     "  Log probability evaluates to log(0), i.e. negative "
                     "infinity.");
@@ -209,6 +297,7 @@
     // One sum stands for the whole vector: a NaN or infinity in any component survives addition,
     // and infinities of opposite sign give NaN. An empty gradient sums to 0 and passes.
     if (!is_finite(gradient_sum)) {
+      tally.add(rejection::gradient_not_finite);
       log_rejection(logger,
                     "  Gradient evaluated at the initial value is not "
                     "finite.");
@@ -225,6 +314,8 @@
     return candidate;
   }
 
+  // The causes come ahead of the verdict, as the model's messages do within an attempt.
+  log_causes(logger, tally, attempts);
   log_failure(logger, fully_given, any_given, init_radius, attempts);
   throw std::domain_error("Initialization failed.");
 }
